The width and height of a picture line must be written as numbers today. A skin author who wants a picture at its own size, or at a given height without distortion, has to look up the file's dimensions and correct the line whenever the picture changes. A word such as AUTO in either field just counts as 0.

Let AUTO, in any letter case and with or without spaces around it, stand for the width or the height. With one side AUTO, the picture keeps its proportions beside the given side. With both, it gets its natural size in design pixels. Numeric sizes must work as before.

ApplyPictureLine reads width and height from fields 3 and 4 with items::Leading, which gives the number a field begins with and 0 when there is none. The sizes are therefore fixed before the picture is opened, and nothing in the line can refer to the dimensions of the file. The author has to copy those dimensions into the skin by hand, and a replaced picture of another shape is stretched without any sign.

The information needed is already at hand a few statements later. Inside the Step the picture is loaded with w and h set to -1, which asks FromFile for the natural size, and MemoryBitmap then reports that natural size through Width() and Height(). This holds in fastmode -1 and in the plain mode alike. The need is only to let the line say that a side should come from there, and to postpone the decision until after the load.

I first have to choose how the line says it. MemoryBitmap uses -1 for "natural size" in its own arguments, so -1 in the field would match that convention. However, -1 is already a number that a line can carry, and items::Leading would also produce it from a text such as "-1px". Giving it a new meaning would change a numeric line. A word is safer, because today it has no useful meaning as a size, and AUTO fits the style of the layer names, which are capital words compared without regard to case.

The one input whose result changes is a field that consists of AUTO. At present it reads as 0, so the rectangle has no extent on that side and probably nothing appears. I accept that difference, since it is the request itself. A field such as "AUTOMATIC" or "AUTO5" is not equal to the word, so it still goes through items::Leading and still reads as 0. Spaces around the word are trimmed before the comparison, because authors often put a space after a comma and the number reader skips blanks too.

A field that is missing must still stop the line. The present check tests width and height for emptiness together with left, top and name, and I want that check to stay as it is. So the reader for these two fields answers an optional: empty when there is no field, otherwise a small record that says whether the side is automatic and, if it is not, what length was given. The line is then refused under the same condition as now, before any file is touched.

Once the picture is loaded, there are four combinations. Two numbers pass through untouched. Two AUTO sides give the natural width and height. If only the width is AUTO, it becomes the given height times the natural width divided by the natural height, and an AUTO height follows the same rule the other way round. items::Scaled already computes value times one size divided by another and answers nothing when the divisor is 0, so I can use it for the proportion instead of writing a division with its own guard. When it answers nothing, the draw is given up, as it is for a picture that did not load.

The result has to be in design pixels, not in pixels of the layer. The code has two branches: for kOutLayer, and for any layer when fastmode is -1, the values go through Scaled with the screen's sizes, while otherwise they are only converted by num::ToInt32. If the natural size skipped that scaling, an AUTO picture would be too small or too large next to pictures with numeric sizes on the same layer. Settling the size before the branches and feeding it into both of them makes an AUTO side behave exactly like the number the author would have typed.

Take a picture of 400 by 200 and a line with left 10, top 20, width AUTO and height 100. At present width is 0 and height is 100, so cx is 0 in both branches. With the new code the width becomes 100 * 400 / 200, which is 200. On a layer held at the design size cx is 200 and cy is 100. On the OUT layer with screen.W 1600, screen.OW 800, screen.H 960 and screen.OH 480, cx is 400 and cy is 200. With AUTO in both fields the same OUT layer gets 800 by 400.

Rounding deserves some care. I keep the derived side as a double and leave the rounding to the existing conversions. For a picture of 400 by 300 with a height of 101, the width is about 134.67. At the design size that gives 135, and with a horizontal factor of 2 it gives 269. Rounding to 135 first would give 270 in the second case, one pixel away from the true proportion, so a single rounding at the end is better.

Extreme values need no new rule. A given side of 0 leads to a derived side of 0, and a negative one leads to a negative one, so such a line is as useless as its number already made it. A derived side that does not fit 32 bits is turned into an empty value by num::ToInt32, and the existing check on x, y, cx and cy then gives up the draw.

Nothing changes for the caller: the skin loader passes the screen and the line as before, and the signature stays. The comment at the top of the file should explain the word, because the moment at which the size is known is now part of how a picture line works. The description of the line format in the header stays true for numbers, and a mention of AUTO there can follow separately.

Tests should pin down AUTO for the width alone, for the height alone and for both, using a picture that is not square so that swapped sides are noticed. Each is worth running on the OUT layer with unequal shown and design sizes and on another layer in a plain mode. Further cases are a lower-case "auto" with a space before it, a numeric line whose rectangle is the same as today, and a line that ends before the height field, which must still draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads two kinds of skin line and applies them to the screen being loaded. A picture line passes
  * field checks, the choice of layer and mode and the building of a path before its file is loaded
- * and drawn into the layer's device context; a line that fails on the way draws nothing. An idle
- * line only stores a number in the screen.
+ * and drawn into the layer's device context; a line that fails on the way draws nothing. A width or
+ * height written as AUTO is settled once the file is loaded: alone it keeps the picture's
+ * proportions beside the given side, and both together give the picture's natural size. An idle line
+ * only stores a number in the screen.
  */
 #include "skin/PictureSkinLines.h"
 
@@ -30,6 +32,9 @@
 // The position is the layer number handed to DCPic, so the order matters: "on" gives 2, and OUT
 // has to stay at kOutLayer.
 constexpr std::array<std::string_view, 5> kLayerNames = {"OFF", "DOWN", "ON", "EMPTY", "OUT"};
+// In the width or height field: the side is taken from the picture. A word and not -1, since every
+// number keeps its plain meaning there.
+constexpr std::string_view kAutoSide = "AUTO";
 
 int LayerNamed(std::string_view name) {
   for (size_t i = 0; i < kLayerNames.size(); ++i)
@@ -51,6 +56,47 @@
   return paths::MapDrive(name, app().shell.drivemap);
 }
 
+// The width or height field of a picture line.
+struct SideField {
+  bool fromPicture = false;  // the field holds kAutoSide
+  double length = 0;         // design pixels; not used with fromPicture
+};
+
+// Nothing when the line has no such field. Any text but kAutoSide reads as the number it begins
+// with.
+std::optional<SideField> ReadSide(std::optional<std::string_view> field) {
+  if (field && text::IEquals(text::TrimSpaces(*field), kAutoSide)) return SideField{true, 0};
+  const auto length = items::Leading(field);
+  if (!length) return std::nullopt;
+  return SideField{false, *length};
+}
+
+// The size a picture line draws at, in design pixels and not rounded yet.
+struct PictureLineSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Both sides from the picture give its natural size; one alone follows the given side in the
+// picture's proportions. Nothing when the picture has no extent to take the proportions from.
+std::optional<PictureLineSize> SizeFor(const SideField& width, const SideField& height,
+                                       const MemoryBitmap& picture) {
+  const int32_t naturalW = picture.Width(), naturalH = picture.Height();
+  if (width.fromPicture && height.fromPicture)
+    return PictureLineSize{static_cast<double>(naturalW), static_cast<double>(naturalH)};
+  PictureLineSize size{width.length, height.length};
+  if (width.fromPicture) {
+    const auto w = items::Scaled(height.length, naturalW, naturalH);
+    if (!w) return std::nullopt;
+    size.width = *w;
+  } else if (height.fromPicture) {
+    const auto h = items::Scaled(width.length, naturalH, naturalW);
+    if (!h) return std::nullopt;
+    size.height = *h;
+  }
+  return size;
+}
+
 std::optional<int32_t> Scaled(double v, int32_t shown, int32_t design) {
   const auto s = items::Scaled(v, shown, design);
   return s ? num::ToInt32(*s) : std::nullopt;
@@ -62,7 +108,7 @@
   const auto f = items::SplitFields(line);
   const int layer = items::Field(f, 6) ? LayerNamed(*items::Field(f, 6)) : kOutLayer;
   const auto left = items::Leading(items::Field(f, 1)), top = items::Leading(items::Field(f, 2));
-  const auto width = items::Leading(items::Field(f, 3)), height = items::Leading(items::Field(f, 4));
+  const auto width = ReadSide(items::Field(f, 3)), height = ReadSide(items::Field(f, 4));
   const auto name = items::Field(f, 5);
   if (!left || !top || !width || !height || !name) return;
   int32_t mode = kBlitKeyColour;
@@ -80,19 +126,23 @@
     MemoryBitmap picture;
     int32_t w = -1, h = -1;
     if (picture.FromFile(path, w, h) != platform::PictureError::None || !picture.HasPicture) return;
+    // Still in design pixels, so that a side taken from the picture is scaled below like a written
+    // one and rounded only once.
+    const auto size = SizeFor(*width, *height, picture);
+    if (!size) return;
     // The composed layer, and every layer in the GDI+ mode, is held at the
     // shown size; the others at the design size.
     std::optional<int32_t> x, y, cx, cy;
     if (layer == kOutLayer || app().shell.fastmode == -1) {
       x = Scaled(*left, screen.W, screen.OW);
       y = Scaled(*top, screen.H, screen.OH);
-      cx = Scaled(*width, screen.W, screen.OW);
-      cy = Scaled(*height, screen.H, screen.OH);
+      cx = Scaled(size->width, screen.W, screen.OW);
+      cy = Scaled(size->height, screen.H, screen.OH);
     } else {
       x = num::ToInt32(*left);
       y = num::ToInt32(*top);
-      cx = num::ToInt32(*width);
-      cy = num::ToInt32(*height);
+      cx = num::ToInt32(size->width);
+      cy = num::ToInt32(size->height);
     }
     // One value out of range gives up the draw, since the other three alone would not place the
     // picture.
